`points redeem` picks its member by exact card number, but `points list` can narrow redemptions only by day range, name and goods. Two members who share a name cannot be told apart there, and the front desk has the card number in hand. Let `points list --card CARD` show only that member's redemptions, combinable with the existing filters. An unknown, empty or ambiguous card must be refused with the same messages redeem gives. Since redeem takes its card as an argument, `--card` there should still be a usage error. Both usage texts should mention the option.

The two verbs of this command identify a member in different ways. The redeem path takes a card number, asks `byCardPart` for candidates, keeps those whose `number` equals the trimmed text, and refuses when none or more than one remains. The list path passes a name and goods into `PointsRedemption::Query` and prints whatever comes back. Someone who has just redeemed points for a card therefore has no direct way to ask for the redemptions of that same card.

The name filter is not a substitute. The header describes `Query::name` as an exact 客户姓名, so it returns the rows of every member with that name. The printed rows do carry `customerId`, but that is an internal id, not the number on the card, so the user would have to know the id first and then pick the rows out by eye. The natural key is the one redeem already uses.

I want the card rule to exist once. If list had its own lookup, the two verbs could drift apart on what counts as a match, and a partial match would be the worst result, because `byCardPart` finds card numbers that merely contain the text. So I move the lookup out of the redeem branch into a function, `memberByCard`, which takes the database session and the card text and returns the one member or throws. The trimming, the equality test and both refusal messages go with it unchanged, and redeem calls it with `a.positional[1]`.

For the filter itself, the obvious place would be a new field in `PointsRedemption::Query`, so that the database does the selection. That changes the service's interface and its SQL for the sake of one command. Another possibility is to translate the card into the member's name and set `q.name`, but that brings back the problem of shared names. Comparing `r.customerId` with the member's id in the print loop needs nothing new from the service. The cost is that rows of other members are read and then skipped, which is acceptable for a command that already reads every matching row when no filter is given.

The comparison relies on how the id is written. Redeem sets `r.customerId` to `QString::number` of the member's id, and the header describes that field as the id in text form. I build the comparison text the same way. `Record::customerId` probably returns the stored value as it is, but this still has to be checked against the query, and a test that redeems and then lists by card settles it.

Take two members with the cards "12" and "123", the ids 7 and 9, and the same name, each with one redemption. Today `points list --card 12` is refused, because the parse does not accept `card` as an option, and listing by the shared name gives both rows. With the new code, `byCardPart("12")` can offer both members, the equality test keeps only the one with id 7, and the loop prints the row whose `customerId` is "7" and skips the one with "9".

The redeem verb needs some care, because one parse serves both verbs. Once `card` is an accepted option, `points redeem 12 --card 123` would get past the parse, and redeem would quietly take points from card "12" while the user also named "123". An option that silently loses against an argument is bad when points are being spent. I therefore add `!a.has(u"card"_s)` to the redeem condition, so such a call falls through to the list check and gets the usage text, just as a wrong argument count does. `--card` on redeem is a usage error today, so it stays one.

The empty card matters as well. `--card ""` counts as given, because `has` looks only for the option's presence, so the lookup runs and refuses it with 没有找到该客户信息！！ instead of listing everyone. Surrounding spaces are trimmed as for redeem, so " 12 " finds card "12". For the same reason I keep a separate `byCard` boolean and do not infer the filter from an empty id. A member who exists but has no redemptions in the range simply gives the header row without data rows, which is a correct answer and not an error.

The other filters combine with the card without extra work. The day range, name and goods still go into the query, and the card test only removes rows from its result. Without `--card`, `byCard` is false, no member lookup happens, and every row is printed in the order the query returns. Redeem's output stays the same too: its first cell becomes `member.number`, which equals the trimmed card because the lookup accepts nothing else.

Tests should pin down a list for one of two members with the same name, a card that is part of another card, and a combination with `--goods`. They should also check that an unknown card, an empty card and a card held by two members are refused with redeem's messages, and that redeem with `--card` gives the usage text and leaves the points untouched. Finally, the usage text and the registered summary both have to name the option, since those are where a user of hotelctl finds it.

@@ -1,8 +1,9 @@
 /*
  * Implements the points command with two verbs. redeem finds the member by the exact card number,
  * records the redemption through PointsRedemption, and prints the balance that is left. list needs
- * the points-query right and filters redemptions by day range, name and goods. One parse accepts
- * every option for both verbs, and one PointsRedemption object serves either path.
+ * the points-query right and filters redemptions by day range, name, goods and card. One parse
+ * accepts every option for both verbs (redeem then refuses --card), and one PointsRedemption
+ * object serves either path.
  */
 #include "clicommand.h"
 #include "clioperator.h"
@@ -20,13 +21,34 @@
 
 namespace {
 
+// The one member whose card number is exactly `number`; refused when there is none or several.
+Customers::Customer memberByCard(const DbSession& db, const QString& number) {
+    // The card number exactly: a part that fits several members would pick the wrong one.
+    const QString card = number.trimmed();
+    QList<Customers::Customer> found;
+    // byCardPart matches part of a card number, so only exact matches are kept. Example: for
+    // card "12", members "123" and "312" are dropped and only "12" remains.
+    for (const Customers::Customer& c :
+         Customers(db, AppSettings::instance(), Clock::instance()).byCardPart(card))
+        if (c.number == card)
+            found << c;
+    // An empty card would match every member through byCardPart, so it is refused as not found.
+    if (card.isEmpty() || found.isEmpty())
+        throw HotelError(u"没有找到该客户信息！！"_s);
+    // Two members with the same exact card number are refused instead of picking one of them.
+    if (found.size() > 1)
+        throw HotelError(u"该会员卡号对应多个客户资料"_s);
+    return found.first();
+}
+
 // 积分兑换: redeem a member's points for goods, list the redemptions.
 int run(CliContext& ctx) {
     const FrontDeskArgs a = FrontDeskArgs::parse(
-        ctx.args, {u"goods"_s, u"points"_s, u"remark"_s, u"from"_s, u"to"_s, u"name"_s}, {});
+        ctx.args,
+        {u"goods"_s, u"points"_s, u"remark"_s, u"from"_s, u"to"_s, u"name"_s, u"card"_s}, {});
     const QString usage = u"用法：hotelctl points redeem CARD --goods NAME --points N [--remark R]\n"
                           "       hotelctl points list [--from yyyy-MM-dd --to yyyy-MM-dd] [--name N] "
-                          "[--goods G]"_s;
+                          "[--goods G] [--card CARD]"_s;
     // No verb at all is a usage error, and the 用法 prefix makes it exit with 2.
     if (a.positional.isEmpty())
         throw HotelError(usage);
@@ -35,27 +57,12 @@
     a.applyOperator();
     const PointsRedemption points(dm.main(), AppSettings::instance(), Clock::instance());
     CliTable t({u"客户编号"_s, u"客户姓名"_s, u"兑换日期"_s, u"兑换礼品"_s, u"兑换积分"_s, u"备注"_s});
-    // redeem needs exactly one card argument. redeem with any other count falls through to the
-    // list check below and gets the usage text.
-    if (verb == u"redeem"_s && a.positional.size() == 2) {
-        // The card number exactly: a part that fits several members would pick the wrong one.
-        const QString card = a.positional[1].trimmed();
-        QList<Customers::Customer> found;
-        // byCardPart matches part of a card number, so only exact matches are kept. Example: for
-        // card "12", members "123" and "312" are dropped and only "12" remains.
-        for (const Customers::Customer& c :
-             Customers(dm.main(), AppSettings::instance(), Clock::instance()).byCardPart(card))
-            if (c.number == card)
-                found << c;
-        // An empty card would match every member through byCardPart, so it is refused here as not
-        // found.
-        if (card.isEmpty() || found.isEmpty())
-            throw HotelError(u"没有找到该客户信息！！"_s);
-        // Two members with the same exact card number are refused instead of picking one of them.
-        if (found.size() > 1)
-            throw HotelError(u"该会员卡号对应多个客户资料"_s);
+    // redeem needs exactly one card argument. redeem with any other count, or with list's --card
+    // beside the argument, falls through to the list check below and gets the usage text.
+    if (verb == u"redeem"_s && a.positional.size() == 2 && !a.has(u"card"_s)) {
+        const Customers::Customer member = memberByCard(dm.main(), a.positional[1]);
         PointsRedemption::Redemption r;
-        r.customerId = QString::number(found.first().id);
+        r.customerId = QString::number(member.id);
         r.date = Clock::instance().now().date();
         r.goods = a.value(u"goods"_s);
         r.points = a.value(u"points"_s);
@@ -64,8 +71,8 @@
         // are parsed only for display.
         const Money left = points.redeem(r);
         CliTable done({u"卡号"_s, u"姓名"_s, u"兑换礼品"_s, u"兑换积分"_s, u"当前积分"_s});
-        done.addRow({card, found.first().name, r.goods.trimmed(), Money::parse(r.points).toString(),
-                     left.toString()});
+        done.addRow({member.number, member.name, r.goods.trimmed(),
+                     Money::parse(r.points).toString(), left.toString()});
         done.print(ctx.out);
         return 0;
     }
@@ -79,8 +86,15 @@
         q.name = a.value(u"name"_s);
     if (a.has(u"goods"_s))
         q.goods = a.value(u"goods"_s);
-    for (const PointsRedemption::Record& r : points.query(q))
+    // The query takes no card, so its rows are matched by the member's id, as redeem writes it.
+    const bool byCard = a.has(u"card"_s);
+    const QString memberId =
+        byCard ? QString::number(memberByCard(dm.main(), a.value(u"card"_s)).id) : QString();
+    for (const PointsRedemption::Record& r : points.query(q)) {
+        if (byCard && r.customerId != memberId)
+            continue;
         t.addRow({r.customerId, r.customerName, r.date, r.goods, r.points.toString(), r.remark});
+    }
     t.print(ctx.out);
     return 0;
 }
@@ -88,7 +102,7 @@
 const CliCommand::Registrar
     reg(u"points"_s,
         u"points     redeem CARD --goods NAME --points N [--remark R] | list [--from D "
-        "--to D] [--name N] [--goods G]  积分兑换"_s,
+        "--to D] [--name N] [--goods G] [--card CARD]  积分兑换"_s,
         run);
 
 } // namespace
